The tests of the network analysis give it complete input, yet the engine may pass less. The tunnel network and our address are allowed to be invalid, the interface list can be empty, and a remembered tunnel may match an interface by name or by address alone. A wrong answer there would report a false conflict or hide another VPN from the user. Please cover these inputs for conflict detection and VPN recognition. Also cover the VPN display name when the list is empty or an unhelpful name comes first. Existing checks stay as they are.

The opening comment of this test describes detection of address conflicts, recognition of other VPNs by their interfaces, and a read of the real interfaces. It says nothing about empty or partial input. The types involved do allow such input: `DetectInput` marks both `TunnelNetwork` and `OwnAddress` as possibly invalid, and a `TunnelIdentity` can lack an index, a name or addresses. The gap is in the coverage, so I only add checks and leave the analysis alone.

For detection, the first case is a `DetectInput` whose two prefixes are default-constructed and whose only interface is `eth0` with 192.168.1.5/24. An invalid prefix should overlap nothing and contain nothing, so I expect no conflicts, `Fatal` false, and no own indexes. The LAN setting is off by default, so the list of excludes should be empty as well. I assert first that both prefixes really are invalid, because otherwise a later change to the defaults of `Prefix` could quietly turn this into a different case.

The second detection case is the reverse: valid prefixes 10.8.0.0/24 and 10.8.0.5/32, the LAN setting on, and no interfaces. All results come from comparing the tunnel with interfaces, so an empty list should leave each of them empty. I keep the two cases in separate tests, because a failure then says at once whether invalid prefixes or a missing interface list caused it. I deliberately do not combine invalid prefixes with a foreign tunnel interface, since the header does not settle what detection should report there, and I would be guessing at the expected value.

Recognition has a more interesting edge. The header states that `OwnsLeftover` needs the same non-empty name and one of our addresses on the interface, while prefix lengths and the index are not compared. `ForeignTunnels` probably relies on that rule for its leftovers. If it accepted half a match, another VPN that happens to reuse a remembered name such as `tun0` would vanish from the result. That is the worst outcome here, because the user would never learn what is in the way.

I therefore take one interface, `tun0` with 10.9.0.2/32, and offer four partial identities one at a time: the right name with 10.9.0.3/32, the right name without addresses, the right address under the name `old0`, and the right address without a name. Each must leave exactly one conflict, naming `tun0`. Passing all four in a single list would be shorter, but a failure would not show which identity wrongly claimed the interface. With a loop and the name streamed into the message, the culprit is easier to find.

A test made only of partial matches would also pass if leftovers were ignored altogether. So I finish it with the complete identity, `tun0` with 10.9.0.2/32, for which the result must be empty. An empty interface list with no leftovers must also give an empty result.

The display name needs two more checks beside the present ones. Today the lines show that `ForeignVPNName` gives an empty string for `conflicts[1]` alone, the plain `tun0`. The header promises an empty string only when none of the conflicts says anything, so a list with `conflicts[1]` ahead of `conflicts[0]` must still give the recognisable name. An implementation that looks only at the first entry would return an empty string for that order, and the single-element check would not notice. An empty list must give an empty string. I compare with `conflicts[0].ForeignInterfaceName` so that the expectation follows the interface the test already built.

The opening comment has to mention the new input, and its count of three ways still holds, because the additions extend the first two ways and add no fourth. No includes or helpers need to change: `P` and `If` build the valid parts, and default construction supplies the invalid ones. I leave the read of the real interfaces as it is, since its input is the machine itself and a test cannot make that incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the network analysis in three ways. It checks detection of address conflicts from the
  * tunnel network, our address, the interface list, our own and leftover tunnels, and the LAN
- * setting. It checks recognition of other VPNs by their interfaces. It also reads the real
- * interfaces of the machine running the test.
+ * setting. It checks recognition of other VPNs by their interfaces. Both are also given empty
+ * and incomplete input. It also reads the real interfaces of the machine running the test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
             "выключаем чужой VPN — отключите его сами или выберите другой узел");
 }
 
+// The tunnel network and our address may both be invalid. An ordinary LAN then conflicts with
+// nothing, and with the LAN setting off its network is not excluded either.
+TEST(Analysis, DetectWithInvalidPrefixes) {
+  engine::DetectInput in;
+  in.Interfaces = {If(3, "eth0", {P("192.168.1.5/24")})};
+  ASSERT_FALSE(in.TunnelNetwork.IsValid());
+  ASSERT_FALSE(in.OwnAddress.IsValid());
+  Analysis a;
+  engine::DetectResult r = a.Detect(in);
+  EXPECT_TRUE(r.Conflicts.empty());
+  EXPECT_FALSE(r.Fatal);
+  EXPECT_TRUE(r.Excludes.empty());
+  EXPECT_TRUE(r.OwnIndexes.empty());
+}
+
+// Without interfaces there is nothing to conflict with or to exclude, even with the LAN setting on.
+TEST(Analysis, DetectWithoutInterfaces) {
+  engine::DetectInput in{.TunnelNetwork = P("10.8.0.0/24"), .OwnAddress = P("10.8.0.5/32"), .AllowLan = true};
+  Analysis a;
+  engine::DetectResult r = a.Detect(in);
+  EXPECT_TRUE(r.Conflicts.empty());
+  EXPECT_FALSE(r.Fatal);
+  EXPECT_TRUE(r.Excludes.empty());
+  EXPECT_TRUE(r.OwnIndexes.empty());
+}
+
 // eth0 is an ordinary LAN and is not reported. ruvo0 matches our identity by name, even though the
 // identity's address is a /24, so it is skipped too. Tailscale and tun0 come back in interface
 // order.
@@ -71,9 +97,33 @@
   EXPECT_EQ(a.ForeignVPNName(conflicts), "Tailscale");
   // A plain tunN interface yields no VPN name; only a recognisable one such as Tailscale does.
   EXPECT_EQ(a.ForeignVPNName({conflicts[1]}), "");
+  // Placed first, it does not hide the recognisable name behind it. An empty list yields no name.
+  EXPECT_EQ(a.ForeignVPNName({conflicts[1], conflicts[0]}), conflicts[0].ForeignInterfaceName);
+  EXPECT_EQ(a.ForeignVPNName({}), "");
   // Tailscale is recognised even though it was built without the point-to-point flag.
   EXPECT_TRUE(a.LooksLikeForeignTunnel(ifaces[1]));
   EXPECT_FALSE(a.LooksLikeForeignTunnel(ifaces[0]));
+}
+
+// A leftover identity claims an interface only when both its name and an address match. With just
+// one of the two, the interface is still reported as foreign.
+TEST(Analysis, PartlyMatchingLeftoverStaysForeign) {
+  Analysis a;
+  const std::vector<Iface> ifaces = {If(4, "tun0", {P("10.9.0.2/32")}, true)};
+  const std::vector<TunnelIdentity> partial = {
+      TunnelIdentity{.InterfaceName = "tun0", .Addresses = {P("10.9.0.3/32")}},
+      TunnelIdentity{.InterfaceName = "tun0"},
+      TunnelIdentity{.InterfaceName = "old0", .Addresses = {P("10.9.0.2/32")}},
+      TunnelIdentity{.Addresses = {P("10.9.0.2/32")}},
+  };
+  for (const TunnelIdentity& id : partial) {
+    const auto conflicts = a.ForeignTunnels(ifaces, {id});
+    ASSERT_EQ(conflicts.size(), 1u) << "leftover name: '" << id.InterfaceName << "'";
+    EXPECT_EQ(conflicts[0].ForeignInterfaceName, "tun0");
+  }
+  const TunnelIdentity full{.InterfaceName = "tun0", .Addresses = {P("10.9.0.2/32")}};
+  EXPECT_TRUE(a.ForeignTunnels(ifaces, {full}).empty());
+  EXPECT_TRUE(a.ForeignTunnels({}, {}).empty());
 }
 
 TEST(Analysis, SystemInterfaces) {
